The web sound device assumes that the page's audio context runs at 44,100 Hz. It hands out one buffer frame per context frame, so on a 48,000 Hz context the music plays too fast and too high, the play cursor runs ahead, and the reported latency is wrong.

Make the buffer play at its true pitch and speed on contexts of other rates too. The play cursor should advance at 44,100 frames a second, and the latency should match what is heard. Callback sizes should suit the context's rate. On a 44,100 Hz context, nothing should change.

The ring holds 16-bit stereo at 44,100 Hz, but the Web Audio callback writes into an output buffer whose frames belong to the context. The present loop in `onaudioprocess` reads one ring frame for each output frame and moves `at` on by two samples each time. That is only right when `context.sampleRate` is 44,100, and nothing in `webSoundCreate` looks at that rate.

A context at 48,000 Hz makes the fault concrete. It asks for 48,000 frames in a second, and the loop supplies 48,000 ring frames, which is about 1.088 seconds of music. The result is nearly one and a half semitones sharp and almost nine per cent fast. At 16,000 Hz the error goes the other way, and the music crawls at little more than a third of its speed.

The page may already ask for 44,100 Hz when it makes the context, and that still has to be checked. Even so, this backend is where the ring's format meets the context's format, and the mismatch is cheap to detect here. If the page always gets 44,100 Hz, the conversion simply never runs.

The speed error also spreads beyond what the viewer hears. The music output reads the play cursor and `PlatformSoundLatencyBytes` to work out which part of the music is being heard, so a cursor that moves too fast probably pulls the picture along with it. The latency formula multiplies elapsed context time by 44100, while `taken` grows by the number of context frames. At any other rate, those two terms therefore count different things.

I considered routing the ring through `AudioBufferSourceNode` objects, which resample by themselves. That would mean scheduling short buffers and deriving the cursor from the schedule, which replaces the whole model of a node that takes frames from a ring. Converting inside the existing callback keeps the cursor, the latency and the lost-device timing built on the same state.

For the conversion I choose a Catmull-Rom cubic over four frames. Plain linear interpolation is shorter, but it dulls the treble noticeably on music. A windowed sinc filter would be better still, particularly on contexts slower than the ring, where the cubic does not remove content above half the context's rate. It needs coefficient tables and many more operations per frame on the page's own thread, though, and I don't think that is worth it here.

The four frames must not all be read from the ring at the moment of output. The show is free to overwrite the part behind the cursor, and the cursor is documented as the byte the device will take next, so reading beyond it would contradict that. I therefore keep the last four frames taken in `past` and interpolate between the middle two. The cost is a delay of between two and three ring frames, far below anything audible, and the latency accounts for it.

The position between frames is kept in `phase`, which grows by `rate` for each output frame and loses `contextRate` for each ring frame taken. With whole-number rates this arithmetic is exact, so the conversion cannot drift during a long show. The inner `while` also covers slow contexts, where one output frame consumes several ring frames, and each frame taken passes the same wrap check at the end of the ring as before.

The latency then needs very little. After conversion, `taken` counts ring frames on every context, and `blockStart` becomes the position of the first output in that stream, which is `s.taken - 3` plus the fraction from `phase`. Elapsed seconds times the ring's rate is then the correct advance from `blockStart`. So the formula keeps its shape, and `s.rate` replaces the literal. The cap at half the ring stays as it is.

Take the first playing call at 48,000 Hz with a ring larger than 8192 bytes. Today the 2048 output frames move the cursor from 0 to 8192 bytes. Under the new loop they consume 1881.6 frames' worth of music, so 1881 frames are taken, the cursor stands at 7524 bytes, and `phase` is 28800, which is the remaining 0.6 of a frame. Twenty milliseconds after `blockTime`, with no output latency, the present formula gives 1166 frames, or 4664 bytes. The new state gives 1881 minus 879, which is 1002 frames or 4008 bytes. The second call starts at 1878.6, exactly 1881.6 after the first call's start of -3, so consecutive blocks join without a jump.

The fixed callback size of 2048 needs attention as well. Once frames are converted, a call of 2048 context frames at 16,000 Hz would take about 5645 ring frames in one go, roughly 22 kilobytes, and could run past what has been written. At 192,000 Hz, the same size would leave under 11 milliseconds between calls on a busy page thread. I pick the largest power of two that takes no more than 2048 ring frames, within the 256 to 16384 that `createScriptProcessor` accepts. That gives 512 at 16,000 Hz, 2048 at both 44,100 and 48,000 Hz, and 8192 at 192,000 Hz.

On a 44,100 Hz context, I keep the direct copy as its own branch instead of sending it through the cubic. The curve at `phase` zero would return the stored frame unchanged, but it would arrive three frames late. The separate branch keeps the samples, cursor, latency and callback size exactly as they are now.

The size calculation reads `context.sampleRate` inside the existing `try`. If the context has vanished by then, the access throws, and creation still returns 0 as it does today. The ring's rate comes in as an argument from a C++ constant, so the conversion and the latency share one value. The cubic can slightly overshoot full scale on loud peaks, but the output buffer holds floats, and the overshoot is limited when the audio reaches the device.

A browser test should use an offline stand-in for the node and call `onaudioprocess` directly. It should check that a 44,100 Hz context gets the ring's samples unchanged, and that a 48,000 Hz context leaves the cursor at 7524 after the first call. A constant ring should come out constant once the first few frames have passed, including across the wrap. A sine wave should keep its frequency, and at 16,000 Hz the requested callback size should be 512.

@@ -4,7 +4,9 @@
 // sound only after a gesture); one that is suspended, closed, or whose node stops being called for
 // a second reports the buffer lost, so the show goes on silently at the pace of the clock until
 // it runs again. The latency is read from the audio clock: the frames taken from the ring that the
-// context's clock says have not been heard yet.
+// context's clock says have not been heard yet. A context may run at a rate of its own, such as the
+// 48,000 Hz of many output devices: the node then converts the frames to that rate as it takes them, so
+// the music keeps its pitch and the play cursor still moves at 44,100 frames a second.
 #include "platform/PlatformSound.h"
 #include "platform/ring/RingLock.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t RingCapacity = 65536; // bytes, the largest buffer the show asks for
+constexpr int RingRate          = 44100; // frames a second in the ring
 
 struct WebSound {
     bool open;            // the page has an audio context
@@ -27,13 +30,25 @@
     return context && context.state != "closed" ? 1 : 0;
 });
 
-// The node takes 2048 frames a call; each call records where its frames start in the stream of
-// frames taken (blockStart) and when the context will play them (blockTime).
-EM_JS(int, webSoundCreate, (int ring, int bytes), {
+// The node takes at most 2048 ring frames a call where its sizes allow it, whatever the context's
+// rate: a fixed number of context frames would take too much of the ring at once on a slow context
+// and leave too little time between calls on a fast one. Each call records where its output starts in
+// the stream of frames taken (blockStart) and when the context will play it (blockTime).
+//
+// On a context of the ring's own rate the frames go out as they are. On any other the node keeps the
+// last four frames taken (past: left and right in turn, oldest first), because the show may overwrite
+// the ring behind the cursor, and puts out a cubic curve between the middle two. phase / contextRate
+// is how far the output lies from the first of these two to the second; phase itself is counted in
+// whole numbers, so it does not drift.
+EM_JS(int, webSoundCreate, (int ring, int bytes, int rate), {
     const context = qelvPage.audio;
     let node;
     try {
-        node = context.createScriptProcessor(2048, 0, 2);
+        // The sizes a node may have are the powers of two from 256 to 16384.
+        let block = 256;
+        while (block < 16384 && block * 2 * rate <= 2048 * context.sampleRate)
+            block *= 2;
+        node = context.createScriptProcessor(block, 0, 2);
     } catch (e) {
         return 0;
     }
@@ -47,7 +62,15 @@
         blockStart : 0,
         blockTime : 0,
         lastCall : 0,
-        playedAt : 0
+        playedAt : 0,
+        rate,
+        contextRate : context.sampleRate,
+        phase : 0,
+        past : new Float32Array(8)
+    };
+    // The Catmull-Rom curve through b (t = 0) and c (t = 1), with a before them and d after.
+    const curve = function(a, b, c, d, t) {
+        return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
     };
     node.onaudioprocess = function(event) {
         const left   = event.outputBuffer.getChannelData(0);
@@ -62,18 +85,40 @@
         const base = s.ring >> 1;
         let at     = s.cursor >> 1;
         const end  = s.bytes >> 1;
-        for (let i = 0; i < frames; i++) {
-            left[i]  = heap[base + at] / 32768;
-            right[i] = heap[base + at + 1] / 32768;
-            at += 2;
-            if (at >= end)
-                at = 0;
+        if (s.contextRate == s.rate) {
+            s.blockStart = s.taken;
+            for (let i = 0; i < frames; i++) {
+                left[i]  = heap[base + at] / 32768;
+                right[i] = heap[base + at + 1] / 32768;
+                at += 2;
+                if (at >= end)
+                    at = 0;
+            }
+            s.taken += frames;
+        } else {
+            const past = s.past;
+            // The second of the four past frames is number taken - 3 of the stream.
+            s.blockStart = s.taken - 3 + s.phase / s.contextRate;
+            for (let i = 0; i < frames; i++) {
+                const t  = s.phase / s.contextRate;
+                left[i]  = curve(past[0], past[2], past[4], past[6], t);
+                right[i] = curve(past[1], past[3], past[5], past[7], t);
+                s.phase += s.rate;
+                while (s.phase >= s.contextRate) {
+                    s.phase -= s.contextRate;
+                    past.copyWithin(0, 2);
+                    past[6] = heap[base + at] / 32768;
+                    past[7] = heap[base + at + 1] / 32768;
+                    at += 2;
+                    if (at >= end)
+                        at = 0;
+                    s.taken++;
+                }
+            }
         }
-        s.blockStart = s.taken;
-        s.blockTime  = event.playbackTime;
-        s.cursor     = at << 1;
-        s.taken += frames;
-        s.lastCall = performance.now();
+        s.blockTime = event.playbackTime;
+        s.cursor    = at << 1;
+        s.lastCall  = performance.now();
     };
     node.connect(context.destination);
     Module.qelvSound = s;
@@ -106,7 +151,8 @@
     const context = qelvPage.audio;
     if (!s || !context || s.blockTime == 0)
         return 0;
-    const heard  = s.blockStart + (context.currentTime - s.blockTime - (context.outputLatency || 0)) * 44100;
+    // All in ring frames, of which s.rate last a second whatever the context's own rate.
+    const heard  = s.blockStart + (context.currentTime - s.blockTime - (context.outputLatency || 0)) * s.rate;
     const frames = Math.min(Math.max(s.taken - heard, 0), s.bytes / 8);
     return Math.round(frames) * 4;
 });
@@ -135,8 +181,8 @@
     if (!sound.open || bufferBytes == 0 || bufferBytes > RingCapacity || bufferBytes % 4 != 0) {
         return false;
     }
-    if (webSoundCreate(static_cast<int>(reinterpret_cast<intptr_t>(ring)), static_cast<int>(bufferBytes)) ==
-        0) {
+    const int ringAddress = static_cast<int>(reinterpret_cast<intptr_t>(ring));
+    if (webSoundCreate(ringAddress, static_cast<int>(bufferBytes), RingRate) == 0) {
         return false;
     }
     sound.bufferBytes = bufferBytes;
